The thread tests feed series from worker threads while the GUI thread draws, but neither of them covers a series with a point limit. That is the strip-chart case, where every new block pushes out old points. The series test also only compares how many points arrived, so a swapped or garbled block would go unnoticed.

Please cover several workers queuing blocks into one limited high/low series. The test should show that the newest points stay, that each worker's points keep their values and order, and that the signals account for every point. The draw-and-wait code should exist once, not once per test.

The class has two slots, workersFeedEveryKind and workersFillAHistogram. In both, workers queue data into a series that only ever grows. After the run, the first test compares pointsCount() with points + blocks * perBlock for each series and checks that a grab is not null. The second adds up the bin counts. These checks show that nothing is lost in number, but they say little about which points arrived or in what order.

A limited series is a different situation for the GUI thread. Once the limit is reached, each queued block appends rows and drops old ones in the same call, between two renderings. A host running a strip chart does exactly this for hours. A mistake there could leave the count correct while the rows themselves are wrong, and a comparison of counts cannot notice that.

I pick HighLowSeries for the new case. Its header documents maximumPoints, where the oldest points go with pointsRemoved(), and it says that a worker thread may queue a block of HighLowPoint by value. A row also has three columns, so I can store the worker's number in y1 and a value derived from it in y2. Every row then says who sent it and whether its fields still belong together. It also exercises the addPoints() overload that takes the kind's own struct, which goes through the queued call as a custom type.

One worker would make the final contents fully predictable, but it would not test interleaving. With three workers the order between them is unknown, so I cannot compare the rows with a fixed list. Within one worker the order is fixed, because Qt delivers events posted from one thread to one receiver in the order they were posted, when their priority is equal. The test therefore remembers, for each worker, the x that its next row must have, and accepts any mix of workers.

In numbers, each of the three workers queues 1000 points in blocks of 25, which makes 40 blocks per worker and 3000 points altogether. The limit is 500, so pointsAdded() must add up to 3000, pointsRemoved() to 2500, and pointsCount() must end at 500. A block is much smaller than the limit, so no block is cut before it becomes rows, and the two sums stay exact.

Suppose worker 1 has rows up to x = 949 in the window and its next row has x = 975. The expected value is 950, so the check fails on that row. If a test only compared pointsCount() with the limit, the same 500 rows would pass as long as something else filled the gap. A row from worker 2 must have y1 = 2 and y2 = 2.5, so fields mixed from two workers fail as well.

The window can begin anywhere in a worker's sequence, so that worker's first row is accepted with any x. The entry in next starts at -1 for this reason, and every real x is 0 or more. A worker that finishes early may have no rows left in the window at all, and its entry then stays negative. For any worker that does have rows, the last one must be x = 999, so next must end at 1000. That last loop is what shows that the newest points stay and the oldest go.

I feed this series with blocks only and leave out single addXY() calls. HighLowSeries emits pointAdded() twice for every single point, so a tally that mixed both signals would need a correction that says nothing about threads. The first test already queues single points and blocks together.

A third test would need the same ending as the other two: draw while done is below the number of workers, wait for each thread, then deliver the last queued events. That code already exists twice, and the copies differ only in kinds against workers. I move it into one static function, drawUntilDone, which takes the chart, the counter and the threads. It compares done with threads.size(), which is the same number as long as each test starts one thread per worker, as the loops ending in threads.back()->start() do.

I considered moving the starting of threads into the shared function too, with the work passed in as a callable. That would re-indent both existing worker bodies for little benefit, and those bodies are the part a reader wants to find unchanged. The ending is the repeated part that holds a time limit and a fixed sequence, so sharing it is enough.

QVERIFY returns from the function it is used in, so inside a helper it would not stop the test that called it. The shared function therefore returns false when a wait(60000) fails, and each test wraps the call in QVERIFY. A hanging worker still fails its test, and the checks after the call are not reached. The 60000 ms limits, the 5 ms event slices and the final processEvents() keep their values and their order. That final call matters, because a worker may raise done before its last blocks have been delivered.

The two tallies are plain ints captured by reference. That is safe because the series lives in the GUI thread and the workers only post to it, so both lambdas run in the GUI thread. I give the chart as the context object of the connections, so they end with it and cannot touch the counters after the test has returned. Under ThreadSanitizer the only state the test itself changes from several threads is done, which is atomic. The one assumption I rely on from outside is that the block's type can be queued without the test registering it. The header promises this, and if it did not hold, added would stay at 0 and the first comparison would say so.

@@ -13,12 +13,31 @@
 
 using namespace tavrintest;
 
+// Draws the chart until every worker has counted itself in done, waits for the
+// threads to end and delivers what they queued last; false when one hangs.
+static bool drawUntilDone(ChartWidget &w, const std::atomic<int> &done,
+                          const std::vector<std::unique_ptr<QThread>> &threads)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (done < int(threads.size()) && clock.elapsed() < 60000) {
+        w.grab();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    for (const auto &t : threads)
+        if (!t->wait(60000))
+            return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 class TestThreads : public QObject
 {
     Q_OBJECT
 private slots:
     void workersFeedEveryKind();
     void workersFillAHistogram();
+    void workersFeedAMovingWindow();
 };
 
 // One worker per kind queues single points and blocks, in the order a host
@@ -55,15 +74,7 @@
         }));
         threads.back()->start();
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (done < kinds && clock.elapsed() < 60000) {
-        w.grab();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    for (auto &t : threads)
-        QVERIFY(t->wait(60000));
-    QCoreApplication::processEvents();
+    QVERIFY(drawUntilDone(w, done, threads));
     for (ChartSeries *s : series)
         QCOMPARE(s->pointsCount(), points + blocks * perBlock);
     QVERIFY(!w.grab().isNull());
@@ -93,15 +104,7 @@
         }));
         threads.back()->start();
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (done < workers && clock.elapsed() < 60000) {
-        w.grab();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    for (auto &t : threads)
-        QVERIFY(t->wait(60000));
-    QCoreApplication::processEvents();
+    QVERIFY(drawUntilDone(w, done, threads));
     const qint64 each = qint64(workers) * blocks * perBlock / 2;
     qint64 binned = 0;
     for (const HistogramSeries::Bin &b : h->bins())
@@ -112,5 +115,54 @@
     QCOMPARE(h->maxX(), 7.0);
 }
 
+// Workers queue blocks into one series that keeps only its newest points, as a
+// strip chart does: the oldest go, and what stays of each worker's points is
+// whole and in the order queued.
+void TestThreads::workersFeedAMovingWindow()
+{
+    const int workers = 3, points = 1000, perBlock = 25, limit = 500;
+    ChartWidget w;
+    showChart(w);
+    w.setRefreshTimeout(10);
+    auto *s = new HighLowSeries;
+    s->setMaximumPoints(limit);
+    w.addSeries(s);
+    int added = 0, removed = 0;
+    connect(s, &ChartSeries::pointsAdded, &w, [&](int, int count) { added += count; });
+    connect(s, &ChartSeries::pointsRemoved, &w, [&](int count) { removed += count; });
+    std::atomic<int> done{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int k = 0; k < workers; ++k) {
+        threads.emplace_back(QThread::create([&, k] {
+            for (int i = 0; i < points; i += perBlock) {
+                QVector<HighLowSeries::HighLowPoint> block;
+                for (int j = 0; j < perBlock; ++j)
+                    block.append(HighLowSeries::HighLowPoint{double(i + j), double(k), k + 0.5});
+                QMetaObject::invokeMethod(s, "addPoints", Qt::QueuedConnection,
+                                          Q_ARG(QVector<HighLowSeries::HighLowPoint>, block));
+            }
+            ++done;
+        }));
+        threads.back()->start();
+    }
+    QVERIFY(drawUntilDone(w, done, threads));
+    QCOMPARE(added, workers * points);
+    QCOMPARE(removed, workers * points - limit);
+    QCOMPARE(s->pointsCount(), limit);
+    // The x that the next row of each worker must have; negative before its first.
+    std::vector<double> next(workers, -1.0);
+    for (int i = 0; i < limit; ++i) {
+        const QList<QVariant> row = s->point(i);
+        const double x = row.at(0).toDouble();
+        const int k = row.at(1).toInt();
+        QVERIFY(k >= 0 && k < workers);
+        QCOMPARE(row.at(2).toDouble(), k + 0.5);
+        QVERIFY(next[size_t(k)] < 0 || next[size_t(k)] == x);
+        next[size_t(k)] = x + 1;
+    }
+    for (double x : next)
+        QVERIFY(x < 0 || x == points);
+}
+
 TAVRIN_TEST(TestThreads)
 #include "tst_threads.moc"
